The RenderView dialog tests vary the whole frame but look at only part of it. `SetFrame`'s table has height and pixel aspect rows, yet neither stored value is compared, and the AOV list is judged by its length alone. Where the tests check the render size during a final render, after a frame-begin event, and around the IPR commands, a wrong height goes unnoticed in the area or the window. Make these tests check the values they set, including an AOV list that changes without growing, and confirm that render settings changed during a final render are taken up afterwards.

The table for `SetFrame` contains a row with height 47 and a row with pixel aspect 2.0, but the stored values it compares are the width, the bucket size, the keep-scale flag and the number of AOVs. The two rows therefore never look at the value they exist to change. The AOV row has a related weakness: it goes from one AOV to two, so it cannot tell a comparison of the list's contents from a comparison of its length.

Take the height row, which passes 64 x 47, and suppose `SetFrame` notices the difference but keeps the old 48. The present comparisons of stored values see width 64, bucket 32, keep-scale true and one AOV, and they are all satisfied. With `GetFrameHeight()` compared to `r.height`, the same fault gives 48 against 47 and the row fails. The pixel aspect row behaves the same way: a stored 1.0 is accepted today, and it fails once `GetPixelAspect()` is compared to 2.0.

For the AOVs I compare names and pixel types element by element. I do not compare the vectors with one `EXPECT_EQ`, because I would first have to check that `RenderViewAOV` has an equality operator, whereas `name` and `pixelType` are the two fields that the test's AOVs are built from. The length check has to become an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. I place it after the height and aspect checks, so a wrong length does not hide those results for the same row.

I also want a row whose list has one AOV, like the base frame, but a different one: Depth with type 5 in place of Beauty with type 1. `SetFrame` is declared to mark the frame pending when any value differs, so the row expects a pending frame and no size change, exactly like the existing AOV row. Both the name and the type differ, so the row does not depend on which of the two fields the comparison reads first.

The same blind spot appears where the render settings are read. The window's framebuffer is checked for width 320 but not for height 240. During a final render only the width setting moves, to 100, and only the area's width is checked to stay at 320. I change the height to 80 and the pixel aspect to 2.0 as well, and I require 240 and 1.5 to stay. A reading that protected the width but let the height through would pass today and fails with these checks.

A check that something stays is only convincing if the new settings can be read at all. After the final-render flag is cleared I therefore report another window size, 700 x 500, and run the loop, which is how this test already triggers a reading. The area must then hold 100, 80 and 2.0. I prefer this to asserting the return value of a direct `ReadRenderSettings` call, because what `true` means there would still have to be confirmed, while the frame values are what matters.

Three smaller spots have the same problem. The frame-begin test stores a 96 x 72 frame and looks only at the window's width. The closed IPR commands are checked to leave the area's width alone, but the height is ignored. After the start command the framebuffer is compared with `fittedW` only, although `fittedH` is already at hand and is checked against the area. Each needs the matching height check. In the closed case the height is remembered before the commands run, just as the width is, so no default size is written into the test.

All of this stays inside the test file and uses accessors that the dialog and its area already offer. I expect no change in the dialog itself, because the added expectations follow from its declared behaviour. The existing checks all remain, and the length comparison only becomes stricter about continuing. I leave the bucket size out of the final-render case, because changing it there would rest on which bucket values the settings accept, and I would have to confirm that first.

@@ -129,6 +129,7 @@
         {"bucket", beauty, 64, 48, 16, 1.0f, true, true, false},
         {"keep scale", beauty, 64, 48, 32, 1.0f, false, true, false},
         {"AOV list", {Aov("Beauty", 1), Aov("Depth", 5)}, 64, 48, 32, 1.0f, true, true, false},
+        {"AOV list of equal length", {Aov("Depth", 5)}, 64, 48, 32, 1.0f, true, true, false},
         {"width", beauty, 65, 48, 32, 1.0f, true, true, true},
         {"height", beauty, 64, 47, 32, 1.0f, true, true, true},
         {"pixel aspect", beauty, 64, 48, 32, 2.0f, true, true, true},
@@ -148,7 +149,15 @@
         EXPECT_EQ(area.GetFrameWidth(), r.width);
         EXPECT_EQ(area.GetBucketSize(), r.bucket);
         EXPECT_EQ(area.GetKeepScale(), r.keepScale);
-        EXPECT_EQ(area.GetFrameAovs().size(), r.aovs.size());
+        EXPECT_EQ(area.GetFrameHeight(), r.height);
+        EXPECT_FLOAT_EQ(area.GetPixelAspect(), r.aspect);
+        // The list itself, not only its length.
+        const std::vector<RenderViewAOV>& stored = area.GetFrameAovs();
+        ASSERT_EQ(stored.size(), r.aovs.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].name, r.aovs[i].name) << "AOV " << i;
+            EXPECT_EQ(stored[i].pixelType, r.aovs[i].pixelType) << "AOV " << i;
+        }
     }
 }
 
@@ -278,13 +287,25 @@
     EXPECT_EQ(area.GetBucketSize(), 64);
     EXPECT_FLOAT_EQ(area.GetPixelAspect(), 1.5f);
     EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderWidth, 320);
+    EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderHeight, 240);
 
     // No reading during a final render: its frame stays.
     data->SetInt32(RD_WIDTH, 100);
+    data->SetInt32(RD_HEIGHT, 80);
+    data->SetFloat(RD_PIXEL_ASPECT, 2.0);
     dialog().FinalRenderActive() = true;
     EXPECT_FALSE(dialog().ReadRenderSettings(&host().ActiveDocument(), true));
     EXPECT_EQ(area.GetFrameWidth(), 320);
+    EXPECT_EQ(area.GetFrameHeight(), 240);
+    EXPECT_FLOAT_EQ(area.GetPixelAspect(), 1.5f);
     dialog().FinalRenderActive() = false;
+
+    // After it the next new window size takes what was changed meanwhile.
+    dialog().WindowSizeChanged(700, 500);
+    RunLoop();
+    EXPECT_EQ(area.GetFrameWidth(), 100);
+    EXPECT_EQ(area.GetFrameHeight(), 80);
+    EXPECT_FLOAT_EQ(area.GetPixelAspect(), 2.0f);
 }
 
 // The host loads another document while the dialog is open: the old one is freed, and the
@@ -381,6 +402,7 @@
     EXPECT_FALSE(condition.Wait(0.0));
     // It still lays the user area out, which begins the stored frame.
     EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderWidth, 96);
+    EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderHeight, 72);
 
     ui().SpecialEventAdd(RVIEW_EVENT, RViewEventValue(1, 7));
     RunLoop();
@@ -408,9 +430,11 @@
     // Closed: the IPR commands touch nothing (an open dialog's Start takes the render size).
     RViewUserArea& area = dialog().GetUserArea();
     const int32_t width = area.GetFrameWidth();
+    const int32_t height = area.GetFrameHeight();
     for (Int32 id : {RVIEW_CMD_TOGGLEIPR, RVIEW_CMD_STARTIPR, RVIEW_CMD_STOPIPR})
         EXPECT_TRUE(host().CallCommand(id, 0)) << id;
     EXPECT_EQ(area.GetFrameWidth(), width);
+    EXPECT_EQ(area.GetFrameHeight(), height);
     EXPECT_TRUE(ui().OpenDialogs().empty());
 
     // Open: Start sets the frame up for the fitted render size and starts the session.
@@ -422,6 +446,7 @@
     EXPECT_EQ(area.GetFrameWidth(), fittedW);
     EXPECT_EQ(area.GetFrameHeight(), fittedH);
     EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderWidth, fittedW);
+    EXPECT_EQ(g_renderViewWindow->GetFramebuffer().renderHeight, fittedH);
     EXPECT_TRUE(dialog().IsIprRunning());
     EXPECT_TRUE(g_iprRunning.load());
     EXPECT_FALSE(dialog().Start()) << "a running session does not start again";
